The optional text, bool and integer readers each carry their own copy of the same wrong-type check and "must be …, not …" message, and the two required readers each repeat the "is missing" refusal. In the reply envelope, the key and the sized string write are spelled out separately for the name, error and warning, and the empty Data case is decided twice. These copies can drift apart. Please have each of these rules stated once. Replies, error texts, accepted values and the existing function signatures must stay exactly as they are.

OptionalText, OptionalBool and OptionalInt all have the same shape. Each one calls Given, handles a null pointer as "not given", tests the type of the value, and throws a CommandError built from the key, a phrase for the wanted type and DescribeValue. Only three things differ between them: the type test, the phrase, and what happens to the value afterwards. The sentence "must be …, not …" is therefore written out three times, and nothing keeps the three copies in agreement.

RequiredText and RequiredInt repeat a smaller rule. Each calls its optional counterpart, throws the key followed by " is missing" when the optional is empty, and otherwise returns the contents. The two bodies differ only in the element type of the optional.

Finish has the same kind of repetition on the writing side. For the command name, the error and the warning it writes a key and then calls writer.String with data() and a static_cast of size() to rapidjson::SizeType. WriteString holds a fourth copy of that cast. Passing the length matters, because a text containing a NUL character would otherwise be cut short, so this is a detail I prefer to state in one place.

The end of Finish decides the empty Data case twice. The reserve call uses dataSize, or 2 when dataSize is zero, and a few lines later an if/else appends either the buffer or the literal "{}". The 2 is simply the length of that literal, so the two decisions have to agree, although nothing in the code connects them. A mistake there would not corrupt the reply, only make the reservation wrong, but a reader still has to check that both branches match.

For the readers, I put the shared steps into a file-local function, GivenAs. It takes the object, the key, a pointer to a const member function of JsonValue, and the phrase that describes the wanted type. It returns the pointer from Given when the value is absent, null or of the right type, and throws otherwise. IsString, IsBool and IsInt64 all fit the signature bool() const, so each reader passes the exact test that it uses today.

I consider going further and writing one template that returns std::optional<T> for all three readers, but it does not fit well. OptionalBool returns a plain bool with a fallback, and OptionalText has to go through Text to keep the string length. The template would need a getter as well as a test, and it would be harder to read than the three short bodies that remain. Sharing the check while leaving the conversion in each reader seems the right boundary.

The required readers do suit a template, because the rule there does not depend on the type at all. OrMissing takes a const reference to the optional and the key, throws the existing " is missing" text when the optional is empty, and returns a copy of the contents. RequiredText and RequiredInt then become one line each. The order of checks also holds: the optional reader runs first, so a value of the wrong type is still refused for its type and is never reported as missing.

Take a Param object with Index set to 1.5. Today OptionalInt gets a non-null pointer from Given, IsInt64 is false, and the message is "Index must be a whole number, not " followed by what DescribeValue returns. With GivenAs, the same IsInt64 test fails and the message is assembled from "Index", " must be ", "a whole number" and ", not ", which gives the same characters. If Index is absent or null, OptionalInt still returns std::nullopt, and RequiredInt still throws "Index is missing".

OptionalBool deserves a separate look because of its fallback. With the key absent, GivenAs returns a null pointer and the function returns otherwise. With the value false, the pointer is not null, so GetBool gives false even when otherwise is true. The conditional tests the pointer and not the boolean, so a given false cannot be mistaken for "not given". The text "true" fails IsBool and is still refused.

For the writer, I use two small file-local functions. WriteText passes a std::string_view to writer.String together with its length, and WriteTextMember writes a key and then calls WriteText. The name, error and warning go through WriteTextMember, and WriteString keeps its signature but delegates to WriteText. I choose std::string_view for the parameter because the writer needs only a pointer and a length, so no temporary string has to be built. The code already relies on std::optional, so C++17 is in use and the view needs only its header.

I could call WriteString directly from Finish instead. Its definition comes after Finish, however, so that would depend on an earlier declaration, which probably exists but would still have to be checked. It would also leave the pairing of key and text repeated three times. With the helpers defined just above Finish, the call order is plain from the code itself.

For Data, I choose the value once, as a std::string_view over either the buffer or "{}", and both the reservation and the append use that view. With an empty buffer, the old code reserves the head plus 2 plus 4 bytes and produces a reply ending in "Data":{}}]}. The new code gets the 2 from data.size() and produces the same ending. With a buffer holding {"a":1}, both versions count 7 bytes of data and append them unparsed between the colon and the closing "}]}". The view stays valid because nothing writes to dataBuffer_ between taking it and appending it.

Two conditions in the envelope must not move. ErrorMessage is written only when success_ is false, even if error_ is empty, and WarningMessage only when warning_ is not empty. For that reason I keep both tests in Finish and leave WriteTextMember unconditional. If the helper skipped empty text, a failed reply with an empty error would lose its ErrorMessage key, which a client could notice.

Tests should pin down the observable text, since the whole point is that it does not change. For each optional reader that means an absent key, a null, a correct value and a wrong type with its full message, and for the required readers also the " is missing" text. For Finish, it is worth comparing whole replies for success with no data, success with data, failure with an empty error, and a warning. A command name or error containing a NUL character would confirm that the length still reaches the writer.

@@ -7,6 +7,8 @@
  */
 #include "command_support.h"
 
+#include <string_view>
+
 namespace emulator {
 
 // Built from pointer and length, so a string holding NUL characters comes through whole; the value
@@ -15,6 +17,21 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+namespace {
+
+// Every text reaches the writer with its length, so one holding NUL characters is written whole.
+void WriteText(JsonWriter& writer, std::string_view text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the member unconditionally; whether an empty text is left out is the caller's decision.
+void WriteTextMember(JsonWriter& writer, const char* key, std::string_view text) {
+    writer.Key(key);
+    WriteText(writer, text);
+}
+
+}  // namespace
+
 std::string Reply::Finish() {
     rapidjson::StringBuffer head;
     JsonWriter writer(head);
@@ -22,8 +39,7 @@
     writer.Key("JsonCommand");
     writer.StartArray();
     writer.StartObject();
-    writer.Key("Name");
-    writer.String(command_.data(), static_cast<rapidjson::SizeType>(command_.size()));
+    WriteTextMember(writer, "Name", command_);
     writer.EndObject();
     writer.StartObject();
     writer.Key("Param");
@@ -33,12 +49,10 @@
     // ErrorMessage appears only on failure, WarningMessage only when one was set; the members of
     // param_ follow after these fixed keys.
     if (!success_) {
-        writer.Key("ErrorMessage");
-        writer.String(error_.data(), static_cast<rapidjson::SizeType>(error_.size()));
+        WriteTextMember(writer, "ErrorMessage", error_);
     }
     if (!warning_.empty()) {
-        writer.Key("WarningMessage");
-        writer.String(warning_.data(), static_cast<rapidjson::SizeType>(warning_.size()));
+        WriteTextMember(writer, "WarningMessage", warning_);
     }
     for (auto& member : param_.GetObject()) {
         writer.Key(member.name.GetString(), member.name.GetStringLength());
@@ -52,16 +66,13 @@
     // writer puts the colon before a value, and no value of its own follows the key.)
     std::string text(head.GetString(), head.GetSize());
     const std::size_t dataSize = dataBuffer_.GetSize();
-    // Room for ':' and the closing "}]}" (4 bytes) plus the data, or for "{}" when no data was
-    // written.
-    text.reserve(text.size() + (dataSize ? dataSize : 2) + 4);
+    // An empty data buffer gives an empty Data object, so the reply always carries a Data value.
+    const std::string_view data =
+        dataSize ? std::string_view(dataBuffer_.GetString(), dataSize) : std::string_view("{}");
+    // Room for ':' and the closing "}]}" (4 bytes) plus the data.
+    text.reserve(text.size() + data.size() + 4);
     text += ':';
-    // An empty data buffer gives an empty Data object, so the reply always carries a Data value.
-    if (dataSize) {
-        text.append(dataBuffer_.GetString(), dataSize);
-    } else {
-        text += "{}";
-    }
+    text += data;
     text += "}]}";
     return text;
 }
@@ -80,50 +91,56 @@
     return value && !value->IsNull() ? value : nullptr;
 }
 
+namespace {
+
+// The value under `key`, or nullptr when it is absent or null. A present value of the wrong type
+// is an error, not the same as absent, so a caller's fallback applies only to absent or null.
+// `wanted` names the type in the message.
+const JsonValue* GivenAs(const JsonValue& object, const char* key,
+                         bool (JsonValue::*isWanted)() const, const char* wanted) {
+    const JsonValue* value = Given(object, key);
+    if (value && !(value->*isWanted)()) {
+        throw CommandError(std::string(key) + " must be " + wanted + ", not " +
+                           DescribeValue(*value));
+    }
+    return value;
+}
+
+// Turns the result of an optional reader into that of a required one.
+template <typename T>
+T OrMissing(const std::optional<T>& value, const char* key) {
+    if (!value) throw CommandError(std::string(key) + " is missing");
+    return *value;
+}
+
+}  // namespace
+
 std::optional<std::string> OptionalText(const JsonValue& object, const char* key) {
-    const JsonValue* value = Given(object, key);
+    const JsonValue* value = GivenAs(object, key, &JsonValue::IsString, "text");
     if (!value) return std::nullopt;
-    // A present value of the wrong type is an error, not the same as absent, so a caller's
-    // fallback applies only to absent or null.
-    if (!value->IsString()) {
-        throw CommandError(std::string(key) + " must be text, not " + DescribeValue(*value));
-    }
     return Text(*value);
 }
 
 std::string RequiredText(const JsonValue& object, const char* key) {
-    auto text = OptionalText(object, key);
-    if (!text) throw CommandError(std::string(key) + " is missing");
-    return *text;
+    return OrMissing(OptionalText(object, key), key);
 }
 
 // `otherwise` is returned for absent or null; "true" given as text is refused.
 bool OptionalBool(const JsonValue& object, const char* key, bool otherwise) {
-    const JsonValue* value = Given(object, key);
-    if (!value) return otherwise;
-    if (!value->IsBool()) {
-        throw CommandError(std::string(key) + " must be true or false, not " +
-                           DescribeValue(*value));
-    }
-    return value->GetBool();
+    const JsonValue* value = GivenAs(object, key, &JsonValue::IsBool, "true or false");
+    return value ? value->GetBool() : otherwise;
 }
 
 std::optional<std::int64_t> OptionalInt(const JsonValue& object, const char* key) {
-    const JsonValue* value = Given(object, key);
-    if (!value) return std::nullopt;
     // IsInt64 is false for numbers parsed as floating point, such as 1.5, and for integers above
     // the signed 64-bit range, so both are refused.
-    if (!value->IsInt64()) {
-        throw CommandError(std::string(key) + " must be a whole number, not " +
-                           DescribeValue(*value));
-    }
+    const JsonValue* value = GivenAs(object, key, &JsonValue::IsInt64, "a whole number");
+    if (!value) return std::nullopt;
     return value->GetInt64();
 }
 
 std::int64_t RequiredInt(const JsonValue& object, const char* key) {
-    auto number = OptionalInt(object, key);
-    if (!number) throw CommandError(std::string(key) + " is missing");
-    return *number;
+    return OrMissing(OptionalInt(object, key), key);
 }
 
 std::vector<std::string> TextList(const JsonValue& value, const char* what) {
@@ -147,7 +164,7 @@
 }
 
 void WriteString(JsonWriter& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    WriteText(writer, text);
 }
 
 const ViewInfo& OpenView(const EmulatorState& state, const std::string& name) {
